The code that reads time tags is awkward to follow. A plain tag's time and end come back through reference parameters next to a byte count or a bool, and a count of 0 means "no tag", so the check for a whole tag needs an extra test for empty input. The digit reading and power-of-ten scaling for decimals is also written out twice with loose counters. Make these readers hand back their results as values, with "no tag" explicit and decimals read in one place. Every tag must keep its present time, including [00:02.01] giving 2009.

I start from how a plain tag travels through the code today. ReadPlainTag returns the number of bytes the tag spans and writes the time through `std::int32_t& ms`, with 0 standing for "s does not start so". PlainTagAt wraps it with a different convention: it returns a bool and fills two reference parameters, `ms` and `close`. The same pair of facts, a time and an end, therefore has two shapes within a few lines.

The sentinel has a visible cost in ParseTimeTag. It declares an uninitialised `plain`, compares the returned length with `tag.size()`, and then has to add `!tag.empty()`. Without that last test an empty tag would give 0 == 0 and return a value that was never written. The present code is correct, but only because whoever wrote that line remembered that 0 is both a failure and a possible size.

The reference parameters also hold values that mean nothing. Take the text "1:2x]" read from its first byte by the general path. ReadPlainTag consumes "1:2", stores 62000 in `ms` and returns 3. PlainTagAt then finds "x" instead of "]" and returns false, leaving 62000 in the caller's variable. ParseLyricText ignores it, yet nothing in the signature says that it must.

The second awkwardness is the decimal reading. ReadPlainTag and TagNumber each declare `mantissa`, `digits` and `fraction`, run the same two loops around an optional ".", and later divide by `kPow10[fraction]`. The two copies have to agree, since the comment on ReadPlainTag promises the time that the general reading would give. At present that promise rests on two blocks of code staying identical by hand.

I want each reader to return one value. For decimals that is a small struct, Decimal, with the mantissa, the digit count, the fraction count and the end position, filled by ReadDecimal. Its Value member does the scaling. For tags it is PlainTag, a time and an end, wrapped in `std::optional` so that "no tag" is a state of its own and not a number. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version and needs only its header.

I considered returning a `std::pair` of length and time and keeping 0 as the failure value. That removes the reference parameters but keeps the sentinel, and with it the empty-tag test in ParseTimeTag. It would also leave callers reading `first` and `second`, which says less than `end` and `timeMs`. The optional is the better fit, because failure is an ordinary result here.

One detail decides how neat PlainTag turns out to be: what `end` is measured from. Today ReadPlainTag works on a substring and PlainTagAt adds `i` back to the length. If both return the same type, the same field should mean the same thing in both. I therefore let ReadPlainTag take the whole text and a start position, so that `end` is always a position in the text passed in. PlainTagAt can then check `text[tag->end]` for "]" and return the tag as it is.

Starting at `i` changes how the minute digits are bounded. The present test is `p == 0 || p > 9`, which works because `p` counts from the head of the substring. With an absolute position it has to become `p == i || p - i > 9`, so one to nine digits are still accepted. Getting this wrong would reject good tags deep in a file while short inputs kept passing, so it is the line I check most carefully.

The limit of 15 digits stays with the callers, because they react differently: ReadPlainTag reports no tag, while TagNumber hands the text to ReadNumber. ReadDecimal itself simply counts. Value indexes `kPow10` by the fraction count, and that table ends at 1e15, so its comment states that it is meant for at most 15 digits. Both callers test the count before they call it. The remark that one rounding gives what strtod returns moves there too, since that is where the division now happens.

The arithmetic must not change, because the results are truncated and the last bit can show. Minutes are still multiplied by 60000.0 and seconds by 1000.0 in double, then passed through ToInt32. In the short path of PlainTagAt, the first minute still computes `hundredths / 100.0 * 1000.0` and truncates. For [00:02.01] the hundredths are 201, the product falls just under 2010, and the time is 2009 before and after. Later minutes keep the integer formula `minutes * 60000 + hundredths * 10`.

A second example goes through the general path. In "[1:02]la" the tag starts at position 1. Today ReadPlainTag sees the substring "1:02]la", returns length 4 and writes 62000, and PlainTagAt sets `close` to 1 + 4 = 5. With the new shape, the minute digit is at position 1, ReadDecimal starts at position 3 and stops at 5, and the tag comes back with `timeMs` 62000 and `end` 5. That is the position of the "]" in both cases.

TagNumber keeps its sign handling and its fallbacks. For "-1.5" the sign is consumed, ReadDecimal starts at 1 and gives mantissa 15, two digits, one of them after the point, and end 4. That is the size of the text, so the result is 15 / 10, negated to -1.5, as it is now. For "1e3" the decimal stops at the "e", so `ends` is false and ReadNumber still takes over. An input without digits still enters the same branch as before.

In ParseLyricText the two uninitialised locals at the top of the loop can go. The tag is declared in the condition that tests it, so it exists only where it is valid, and `closeTag` receives its end and its time. I nest this under the `i == pieceStart` test, so the plain reading is attempted in the same situations as now. An optional PlainTag is larger than the bool it replaces, but these helpers are local and small, so the compiler probably inlines them. That still has to be checked on a long file, since the surrounding comments show that speed matters here.

The public functions keep their signatures, so the lyric file loader and the embedded lyrics code are unaffected. Tests should pin results and not the helper types. ParseTimeTag should give 62000 for "1:02" and 0 for an empty tag. ParseLyricText should give 2009 for "[00:02.01]A" and 62000 for "[1:02]la". A text with a two-digit-second tag without hundredths on a later line would also be useful, because it exercises a general reading that starts well past position 0.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,31 +23,55 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The usual tag, "mm:ss" or "mm:ss.xx" in ASCII digits, at the head of s: the bytes it spans,
-// and its time as the general reading below would give it, or 0 when s does not start so.
-std::size_t ReadPlainTag(std::string_view s, std::int32_t& ms) {
-    std::size_t p = 0;
+// An unsigned decimal such as "12" or "02.01", as read from a text.
+struct Decimal {
+    std::uint64_t mantissa = 0;  // all its digits as one integer
+    int digits = 0;
+    int fraction = 0;     // how many of the digits follow the point
+    std::size_t end = 0;  // the position after it in the text
+
+    // For at most 15 digits. Both operands are exact then, so the one rounding of the division
+    // gives the correctly rounded value of the decimal, which is what strtod returns.
+    double Value() const {
+        const double whole = static_cast<double>(mantissa);
+        return fraction > 0 ? whole / kPow10[fraction] : whole;
+    }
+};
+
+// The decimal in ASCII digits that starts at p; it has no digits when there is none.
+Decimal ReadDecimal(std::string_view s, std::size_t p) {
+    Decimal number;
+    for (; p < s.size() && IsDigit(s[p]); ++p, ++number.digits)
+        number.mantissa = number.mantissa * 10 + (s[p] - '0');
+    if (p < s.size() && s[p] == '.') {
+        for (++p; p < s.size() && IsDigit(s[p]); ++p, ++number.digits, ++number.fraction)
+            number.mantissa = number.mantissa * 10 + (s[p] - '0');
+    }
+    number.end = p;
+    return number;
+}
+
+struct PlainTag {
+    std::int32_t timeMs;
+    std::size_t end;  // the position after the tag's inside, where its "]" belongs
+};
+
+// The usual tag, "mm:ss" or "mm:ss.xx" in ASCII digits, whose inside starts at i, with its time
+// as the general reading below would give it; nullopt when no such tag starts there.
+std::optional<PlainTag> ReadPlainTag(std::string_view text, std::size_t i) {
+    std::size_t p = i;
     std::uint64_t minutes = 0;
-    for (; p < s.size() && IsDigit(s[p]); ++p) minutes = minutes * 10 + (s[p] - '0');
-    if (p == 0 || p > 9 || p >= s.size() || s[p] != ':') return 0;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = 0;
-    for (++p; p < s.size() && IsDigit(s[p]); ++p, ++digits) mantissa = mantissa * 10 + (s[p] - '0');
-    if (p < s.size() && s[p] == '.') {
-        for (++p; p < s.size() && IsDigit(s[p]); ++p, ++digits, ++fraction)
-            mantissa = mantissa * 10 + (s[p] - '0');
-    }
-    if (digits == 0 || digits > 15) return 0;
-    double seconds = static_cast<double>(mantissa);
-    if (fraction > 0) seconds /= kPow10[fraction];
-    ms = ToInt32(static_cast<double>(minutes) * 60000.0 + seconds * 1000.0);
-    return p;
-}
-
-// A plain tag and its closing "]" starting at i: its time and the position of the "]". Such a
-// tag is ASCII throughout, so its "]" is the first one a character scan would find.
-bool PlainTagAt(std::string_view text, std::size_t i, std::int32_t& ms, std::size_t& close) {
+    for (; p < text.size() && IsDigit(text[p]); ++p) minutes = minutes * 10 + (text[p] - '0');
+    if (p == i || p - i > 9 || p >= text.size() || text[p] != ':') return std::nullopt;
+    const Decimal seconds = ReadDecimal(text, p + 1);
+    if (seconds.digits == 0 || seconds.digits > 15) return std::nullopt;
+    const double ms = static_cast<double>(minutes) * 60000.0 + seconds.Value() * 1000.0;
+    return PlainTag{ToInt32(ms), seconds.end};
+}
+
+// The plain tag whose inside starts at i, if a "]" closes it; its end is the position of the
+// "]". Such a tag is ASCII throughout, so its "]" is the first one a character scan would find.
+std::optional<PlainTag> PlainTagAt(std::string_view text, std::size_t i) {
     // Most tags are "m:ss.xx]" with one to three digits of minutes: read those without the
     // loops, with the same arithmetic.
     const char* t = text.data() + i;
@@ -62,18 +87,15 @@
             // The double arithmetic below gives exactly this for every minute from 1 to 999 and
             // every hundredth (checked over all of them); only the first minute has the values
             // it truncates down, [00:02.01] giving 2009.
-            ms = minutes * 60000 + hundredths * 10;
-        } else {
-            ms = static_cast<std::int32_t>(static_cast<double>(hundredths) / 100.0 * 1000.0);
-        }
-        close = i + m + 6;
-        return true;
-    }
-    if (m == 0) return false;  // a tag starts with a digit
-    const std::size_t length = ReadPlainTag(text.substr(i), ms);
-    if (length == 0 || i + length >= text.size() || text[i + length] != ']') return false;
-    close = i + length;
-    return true;
+            return PlainTag{minutes * 60000 + hundredths * 10, i + m + 6};
+        }
+        const double ms = static_cast<double>(hundredths) / 100.0 * 1000.0;
+        return PlainTag{static_cast<std::int32_t>(ms), i + m + 6};
+    }
+    if (m == 0) return std::nullopt;  // a tag starts with a digit
+    const std::optional<PlainTag> tag = ReadPlainTag(text, i);
+    if (!tag || tag->end >= text.size() || text[tag->end] != ']') return std::nullopt;
+    return tag;
 }
 
 // The number at the head of s exactly as ReadNumber reads it. The plain forms that tags hold
@@ -82,15 +104,8 @@
     std::size_t p = 0;
     bool negative = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = 0;
-    for (; p < s.size() && IsDigit(s[p]); ++p, ++digits) mantissa = mantissa * 10 + (s[p] - '0');
-    if (p < s.size() && s[p] == '.') {
-        for (++p; p < s.size() && IsDigit(s[p]); ++p, ++digits, ++fraction)
-            mantissa = mantissa * 10 + (s[p] - '0');
-    }
-    if (digits == 0) {
+    const Decimal number = ReadDecimal(s, p);
+    if (number.digits == 0) {
         // No number when the text starts with an ASCII character that can neither start one
         // nor be skipped before one.
         if (s.empty()) return 0.0;
@@ -100,13 +115,11 @@
         return plain ? 0.0 : ReadNumber(s);
     }
     // An exponent or a full-width character could extend the number: leave those to ReadNumber.
-    const bool ends = p == s.size() || (static_cast<unsigned char>(s[p]) < 0x80 && s[p] != 'e' &&
-                                        s[p] != 'E' && s[p] != '.');
-    if (digits > 15 || !ends) return ReadNumber(s);
-    // Both operands are exact, so the one rounding of the division gives the correctly rounded
-    // value of the decimal, which is what strtod returns.
-    double value = static_cast<double>(mantissa);
-    if (fraction > 0) value /= kPow10[fraction];
+    const std::size_t end = number.end;
+    const bool ends = end == s.size() || (static_cast<unsigned char>(s[end]) < 0x80 &&
+                                          s[end] != 'e' && s[end] != 'E' && s[end] != '.');
+    if (number.digits > 15 || !ends) return ReadNumber(s);
+    const double value = number.Value();
     return negative ? -value : value;
 }
 
@@ -388,8 +401,8 @@
 }  // namespace
 
 std::int32_t ParseTimeTag(std::string_view tag) {
-    std::int32_t plain;
-    if (ReadPlainTag(tag, plain) == tag.size() && !tag.empty()) return plain;
+    const std::optional<PlainTag> plain = ReadPlainTag(tag, 0);
+    if (plain && plain->end == tag.size()) return plain->timeMs;
     // Colons that a split would find (on character boundaries); "12:" and "1:2:" lose their
     // empty last piece like every split does.
     std::size_t colon[2] = {std::string_view::npos, std::string_view::npos};
@@ -443,11 +456,11 @@
         pieceStart = i;
     };
     while (i < n) {
-        std::int32_t ms;
-        std::size_t close;
-        if (i == pieceStart && PlainTagAt(text, i, ms, close)) {
-            closeTag(close, ms);
-            continue;
+        if (i == pieceStart) {
+            if (const std::optional<PlainTag> tag = PlainTagAt(text, i)) {
+                closeTag(tag->end, tag->timeMs);
+                continue;
+            }
         }
         std::size_t from = i;  // every place the scan resumes at starts a character
         i = NextSpecial(text, i);
